The help tests leave open what the keyword index does with a word that appears on more than one page. Cover that case: one entry for the word, with its page links written in the order added, so that readers find every page listed.

The opening comment describes a single test that works on a keyword index alone, the word-splitting one. Splitting decides which words get in, but it says nothing about what a word carries once it is there. CHelpKeywordIndex promises that a word collects the title and link pairs of the pages it appears on, in the order they were added, and that Write produces one OBJECT per word. The other tests probably do not check this promise either. An index that kept only the last page for a word, or reordered its links, could therefore go unnoticed.

I work on a bare CHelpKeywordIndex and do not extend a full Generate run. In a run, the order of the pages depends on the schema and on the generator's walk through it, so a failure would not point clearly at the index. With direct calls to AddIndexEntries, the test itself sets the order. It stays a TEST_F because it belongs to the same suite, although it uses nothing from the fixture. The opening comment speaks of one such test, so it has to mention both.

The link names are chosen so that the order of adding differs from alphabetical order. zone.html is added first with the text "relay server", then alias.html with "relay". GetWordCount must answer 2, because the second "relay" joins the existing entry. In the written text, zone.html must follow value="relay", and alias.html must follow zone.html. If the links were sorted, alias.html would come before zone.html, the search for it from there would give npos, and the test would fail. The same happens if either page replaced or suppressed the other, even though "server" also links to zone.html.

Words are compared as they are written, so I also expect Contains("Relay") to be false when only "relay" was added. I leave the exact markup around the links unchecked, since the test is about the entries and their order. The two ASSERT_NE checks stop the test early when the word or the first link is missing, so the last comparison always starts from a real position.

@@ -4,7 +4,8 @@
  * held in a string and makes the program folder the current one, which has to happen before a
  * generator is used because its paths are relative. The tests then call Generate, or a single
  * resource or contents method, and read the results back from "hlp/" as text. The word-splitting
- * test needs none of this and works on a keyword index alone.
+ * test and the test of a keyword shared by two pages need none of this and work on a keyword index
+ * alone.
  */
 #include "shared/app/help/help_generator.h"
 
@@ -285,6 +286,24 @@
   }
 }
 
+TEST_F(HelpGeneratorTest, KeywordSharedByTwoPagesListsTheirLinksInTheOrderAdded) {
+  CHelpKeywordIndex index;
+  // The page added first sorts last by name, so links in alphabetical order would be noticed.
+  index.AddIndexEntries("Zone", "zone.html", "relay server");
+  index.AddIndexEntries("Alias", "alias.html", "relay");
+  // The second "relay" joins the entry of the first; words are kept in the case they are written.
+  EXPECT_EQ(index.GetWordCount(), 2u);
+  EXPECT_FALSE(index.Contains("Relay"));
+  CStr out;
+  index.Write(out);
+  const std::string written = out.GetTextOrEmpty();
+  const size_t word = written.find("value=\"relay\"");
+  ASSERT_NE(word, std::string::npos);
+  const size_t firstLink = written.find("zone.html", word);
+  ASSERT_NE(firstLink, std::string::npos);
+  EXPECT_NE(written.find("alias.html", firstLink), std::string::npos);
+}
+
 TEST_F(HelpGeneratorTest, ResourcesAreCopiedOnlyWhenMissingOrOlder) {
   {
     // The first run starts without copies in "hlp/shared/", so it has to fetch them, from the
